The code that counts task runs describes each result and each missed-run reason in several places: an index function, a label list, an outcome list and comparisons in the counting code. These must agree in order and length, and only comments say so. A slip would compile and put runs under the wrong label, or index past a task's counters.

Describe each result and each missed reason once, including whether a result counts as a success and whether it is timed. A count that does not match the per-task counters should fail the build. Metric names, labels and values must stay as they are.

The knowledge about a run's result is spread over four spots today. `resultIndex` turns an outcome into a number from 0 to 3, `kResultOutcomes` turns that number back into an outcome, `kLabels` inside `resultLabel` turns it into text, and `countRun` compares the outcome directly to decide about the last-success gauge and the duration histogram. The missed reasons have the same split on a smaller scale, with `reasonIndex` returning literal numbers and `kMissedReasons` listing labels in the order those numbers imply.

Nothing but comments ties these pieces together. If someone swapped two strings in `kLabels`, the program would still compile, and every network failure would be exported as an HTTP failure. If someone made `reasonIndex` return 4 for a new reason without enlarging `kReasons`, `cells.missed[reason]` would index past the end of the array. Neither mistake exists now, but the layout invites both.

There is also a needless round trip in `countRun`. It computes `result` from the outcome, looks up `kResultOutcomes[result]` to get an outcome again, and passes that to `resultLabel`, which calls `resultIndex` a second time. It works only because `kResultOutcomes` is the exact inverse of `resultIndex`.

I want one row per result and one row per reason, with the row's position serving as the slot. `ResultRow` holds the outcome, the label, and two flags: `success` for moving the last-success gauge and `timed` for observing the duration. `ReasonRow` holds a pointer to the text that its messages begin with, and the label. Since the slot and the label then come from the same row, they cannot disagree.

An alternative is to keep the existing functions and add compile-time checks that the tables match each other. That would catch a bad order, but a new result would still have to be written in every spot, and the success and timing rules would stay in `countRun` as separate comparisons. Another option is to cast the outcome to its stored number, because Success to Cancelled are 0 to 3. I prefer not to, because Missed is already 4, so any later outcome would leave a hole in the slots.

The switch in `resultIndex` has one merit that I give up: without a default branch, a compiler with the usual warnings points out an outcome that nobody handled. With a table, an outcome that has no row silently takes the fallback. I accept this because a new result now needs only a row and a larger `kResults`, and a comment on `resultSlot` states the fallback plainly.

That fallback has to match today's behaviour. `resultIndex` returns 3 for Cancelled and also for Missed, so `resultLabel` gives "cancelled" for Missed even though the header says it is not meant for that outcome. `resultSlot` stops at the last row when nothing matches, and the last row is Cancelled, so the answer is the same. `countRun` still returns early for Missed and never reaches that lookup.

Take a manual run that ends in an HTTP failure after 800 ms. Today `trigger` is 1, `result` is 1, the slot is 1 * 4 + 1 = 5, and the label comes back through `kResultOutcomes[1]` as "http_failure". The last-success gauge stays put and 0.8 is observed. With the table, `resultSlot` stops at row 1, so the slot is again 5, `row.label` is "http_failure", `row.success` is false and `row.timed` is true. The exported figures are identical.

A cancelled run makes the second flag visible. Today it gets result 3, the label "cancelled", a new last-run time, no new last-success time and no observation. Its row is the fourth one with both flags false, which produces the same effects. The last-run gauge keeps being set without any condition, because every outcome that reaches that line should move it.

For the reasons, order matters in a second way, since the prefixes are tested one after another. The table keeps asleep, late and clock change in that sequence, followed by a row with a null prefix that accepts any message. A message that begins with `MissedReason::kLate` and continues with a count of further minutes gives 1 today, and in the new loop it fails the first prefix, matches the second and also gives 1, labelled "late". A text that matches nothing reaches slot 3 and gives "other", as now.

The loop in `reasonSlot` relies on that null prefix to terminate, so I do not want to leave it to a comment. A `static_assert` next to the table requires the last row to have no prefix. The table can be `constexpr` although the reasons are `QString` objects built at run time, because it stores only their addresses, which are constants. The strings are read when a message arrives, not when the table is formed.

The table lengths must also equal `kResults` and `kReasons`, which size the arrays in `TaskCells`. Those constants are private to `TaskMetrics`, so the check has to sit inside a member function, and the constructor body is empty and a natural place for it. `std::ssize` comes from `<iterator>`, which I include explicitly. With this, adding a row without enlarging the array, or the reverse, stops the build.

I leave the trigger alone. It has two values, and both `countRun` and `triggerLabel` decide it by a single comparison with Manual, so a table would add more text than it saves. There is one theoretical difference elsewhere: a number outside the `Outcome` enumerators would today be labelled "cancelled" and still be timed, while the new code treats it as cancelled throughout. No enumerator behaves that way, so no valid record changes.

Existing tests already expect `missedReasonLabel` to give "late" for `MissedReason::kLate` and "other" for an unknown text, and those must keep passing. Beyond that, a test should count one run of each of the four results and check the label, the last-success gauge and the histogram count, which should be three because the cancelled run is not timed. A missed row whose message carries extra text after the reason is worth checking too, since it pins the prefix match.

@@ -2,10 +2,10 @@
  * Turns run records, cycle lengths and task-list counts into prometheus-cpp metrics and renders
  * them, with the process figures, in the Prometheus text format. Counters are found per task in
  * m_cells under m_mutex: gauges for last run and last success are made the first time a task is
- * seen, counters the first time a given trigger and result, or reason, occurs. Outcomes and missed
- * reasons map to small indexes that pick both the slot in a task's cell arrays and the label text,
- * so those tables must keep the same order. text() collects the registry first, then the process
- * figures.
+ * seen, counters the first time a given trigger and result, or reason, occurs. Results and missed
+ * reasons are each described once, by a row of kResultRows or kReasonRows: the row's position is
+ * the slot in a task's cell arrays, and the row holds the label text. text() collects the registry
+ * first, then the process figures.
  */
 #include "metrics/task_metrics.h"
 
@@ -18,49 +18,64 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
+#include <iterator>
 #include <sstream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Ordered as reasonIndex's return values, with "other" last.
-constexpr const char *kMissedReasons[] = {"asleep", "late", "clock_changed", "other"};
-
-// Tested by prefix in this order; a message matching none counts as "other".
-int reasonIndex(const QString &message)
-{
-    // The last row of a long gap carries the count of the minutes beyond it after the reason.
-    if (message.startsWith(MissedReason::kAsleep))
-        return 0;
-    if (message.startsWith(MissedReason::kLate))
-        return 1;
-    if (message.startsWith(MissedReason::kClockChange))
-        return 2;
-    return 3;
-}
-
-// Indexes 0 to 2 line up with kResultOutcomes; Cancelled gives 3, and Missed lands on 3 too, but
-// countRun handles Missed before reaching here.
-int resultIndex(RunRecord::Outcome outcome)
-{
-    switch (outcome) {
-    case RunRecord::Outcome::Success:
-        return 0;
-    case RunRecord::Outcome::HttpFailure:
-        return 1;
-    case RunRecord::Outcome::NetworkFailure:
-        return 2;
-    case RunRecord::Outcome::Cancelled:
-    case RunRecord::Outcome::Missed:
-        break;
-    }
-    return 3;
-}
-
-// The inverse of resultIndex, so resultLabel(kResultOutcomes[i]) yields the label for slot i.
-constexpr RunRecord::Outcome kResultOutcomes[] = {RunRecord::Outcome::Success, RunRecord::Outcome::HttpFailure,
-    RunRecord::Outcome::NetworkFailure, RunRecord::Outcome::Cancelled};
+// A missed reason. Its position in kReasonRows is its slot in TaskCells::missed.
+struct ReasonRow {
+    const QString *prefix; // what its messages begin with; null takes any message
+    const char *label;
+};
+
+// Tested in this order, so the row that takes any message comes last.
+constexpr ReasonRow kReasonRows[] = {
+    {&MissedReason::kAsleep, "asleep"},
+    {&MissedReason::kLate, "late"},
+    {&MissedReason::kClockChange, "clock_changed"},
+    {nullptr, "other"},
+};
+static_assert(kReasonRows[std::size(kReasonRows) - 1].prefix == nullptr, "the last reason must take any message");
+
+// Matched by prefix: the last row of a long gap carries the count of the minutes beyond it after
+// the reason.
+int reasonSlot(const QString &message)
+{
+    int slot = 0;
+    while (kReasonRows[slot].prefix != nullptr && !message.startsWith(*kReasonRows[slot].prefix))
+        ++slot;
+    return slot;
+}
+
+// A result of a run. Its position in kResultRows is its slot within a trigger's part of
+// TaskCells::runs.
+struct ResultRow {
+    RunRecord::Outcome outcome;
+    const char *label;
+    bool success; // moves the last-success gauge
+    bool timed; // its duration goes into the histogram
+};
+
+// Every outcome but Missed, which is counted by reason instead.
+constexpr ResultRow kResultRows[] = {
+    {RunRecord::Outcome::Success, "success", true, true},
+    {RunRecord::Outcome::HttpFailure, "http_failure", false, true},
+    {RunRecord::Outcome::NetworkFailure, "network_failure", false, true},
+    {RunRecord::Outcome::Cancelled, "cancelled", false, false},
+};
+
+// An outcome without a row gets the last one, Cancelled. Missed is such an outcome, but countRun
+// handles it before reaching here.
+int resultSlot(RunRecord::Outcome outcome)
+{
+    int slot = 0;
+    while (slot < std::ssize(kResultRows) - 1 && kResultRows[slot].outcome != outcome)
+        ++slot;
+    return slot;
+}
 
 } // namespace
 
@@ -103,6 +118,9 @@
       m_enabledTasks(m_tasks.Add({{"state", "enabled"}})),
       m_disabledTasks(m_tasks.Add({{"state", "disabled"}}))
 {
+    // Checked here because the array sizes of TaskCells are private to the class.
+    static_assert(std::ssize(kResultRows) == kResults, "every result needs exactly one slot per trigger");
+    static_assert(std::ssize(kReasonRows) == kReasons, "every missed reason needs exactly one slot");
 }
 
 TaskMetrics::~TaskMetrics() = default;
@@ -115,14 +133,12 @@
 
 std::string TaskMetrics::resultLabel(RunRecord::Outcome outcome)
 {
-    constexpr const char *kLabels[] = {"success", "http_failure", "network_failure", "cancelled"};
-    // Indexes the labels by resultIndex, so Cancelled gives "cancelled".
-    return kLabels[resultIndex(outcome)];
+    return kResultRows[resultSlot(outcome)].label;
 }
 
 std::string TaskMetrics::missedReasonLabel(const QString &message)
 {
-    return kMissedReasons[reasonIndex(message)];
+    return kReasonRows[reasonSlot(message)].label;
 }
 
 // Must be called with m_mutex held, since it reads and inserts into m_cells.
@@ -150,32 +166,32 @@
     // Missed rows touch only the missed counters, not the last-run gauges or the duration
     // histogram.
     if (run.outcome == RunRecord::Outcome::Missed) {
-        const int reason = reasonIndex(run.message);
+        const int reason = reasonSlot(run.message);
         // A reference into the array, so the counter made below is kept for the task's later rows.
         prometheus::Counter *&counter = cells.missed[reason];
         if (counter == nullptr)
-            counter = &m_missed.Add({{"task", run.taskName.toStdString()}, {"reason", kMissedReasons[reason]}});
+            counter = &m_missed.Add({{"task", run.taskName.toStdString()}, {"reason", kReasonRows[reason].label}});
         // The first row of a gap counts its minutes, those beyond the rows kept too; the rest 0.
         counter->Increment(static_cast<double>(run.missedInGap));
         return;
     }
     const int trigger = run.trigger == RunRecord::Trigger::Manual ? 1 : 0;
-    const int result = resultIndex(run.outcome);
+    const int result = resultSlot(run.outcome);
+    const ResultRow &row = kResultRows[result];
     // Slots run trigger-major: a manual HTTP failure is 1 * 4 + 1 = 5, a scheduled success 0.
     prometheus::Counter *&counter = cells.runs[trigger * kResults + result];
     if (counter == nullptr)
         counter = &m_runs.Add({{"task", run.taskName.toStdString()}, {"trigger", triggerLabel(run.trigger)},
-            {"result", resultLabel(kResultOutcomes[result])}});
+            {"result", row.label}});
     counter->Increment();
     // Milliseconds since the epoch become seconds: 90500 gives 90.5.
     const double startedSeconds = static_cast<double>(run.startedUtcMs) / 1000.0;
     cells.lastRun->Set(startedSeconds);
-    // Last success moves only on Success; last run moves on every non-missed outcome, Cancelled
-    // included.
-    if (run.outcome == RunRecord::Outcome::Success)
+    // Last run moves on every non-missed outcome, Cancelled included; the result's row says
+    // whether last success moves too and whether the run is timed.
+    if (row.success)
         cells.lastSuccess->Set(startedSeconds);
-    // Cancelled runs are counted but not timed.
-    if (run.outcome != RunRecord::Outcome::Cancelled)
+    if (row.timed)
         m_visitDuration.Observe(static_cast<double>(run.durationMs) / 1000.0);
 }
 
